Several of the dialog tests pass without proving what they claim. The open and save test accepts two calls to the same dialog. The cancel tests never check that a dialog was shown. Double-byte paths are tried only through ShowOpenFile, and the non-zero folder root test uses one value and ignores the returned path. No case sits exactly at the edge of the 256-byte path buffers. Please close these gaps for ShowOpenFile, ShowSaveFile and SelectFolder, and keep the existing checks, so that a mixed-up, skipped or truncating dialog makes a test fail.

I start with what a test proves when it passes, because several of these can pass for the wrong reason. The open and save test calls ShowOpenFile and then ShowSaveFile, requires two recorded calls, and walks over them in a loop that labels each one from c.save. That member says which dialog was called, so the loop judges each record by what happened and not by what should have happened.

A concrete mistake shows the hole. Suppose ShowSaveFile goes to the open dialog by accident. Both calls still return C:\Data\a.txt, the count is still 2, and both records carry save as false. The comment in the loop says that the two flag words differ in one bit, 0x2, and the expected word is probably picked through the same c.save, so two consistent open records satisfy it. With the order pinned before the loop, the second record must have save set, and this mistake fails at once.

I put those two checks after the fatal size check, because they index into fileCalls and need both entries to exist. Inside the loop they would need a position counter. In front of it they read as the premise on which the loop rests, and the loop itself stays as it is.

The file cancel test has a similar weakness. It sets fileResult to 0 and expects u"" from both routines. A routine that returns an empty text without ever asking for a dialog gives exactly the same answer. I therefore require two recorded calls there too, the first an open and the second a save, so that the empty text is known to be the answer to a cancelled dialog.

The folder cancel test is a little stronger, since it already expects one lookup and one release of a null list. Even so, code that skips the browser and goes on with a null pointer satisfies both expectations. One more check, that exactly one browse call took place, rules that out. It doesn't need to be fatal, because nothing after it reads browseCalls.

The double-byte test is there for characters whose second byte is 0x5C, but it sends the path only through ShowOpenFile. The two routines may well share code, but a test should not depend on that, so I expect the same text from ShowSaveFile. The test also starts in C:\, which is plain ASCII, so nothing in it covers a double-byte text on its way into the record. Starting in C:\表計算 covers that direction, and I compare initialDir with the code page 932 bytes of the same text for both calls.

The remaining gap is length. A path buffer of 256 bytes holds at most 255 bytes and the closing NUL, and that is where an off-by-one error shows. A short path leaves many zero bytes behind it, so code that drops the last byte only when the buffer is full goes unnoticed. I want a path of exactly 255 bytes through both file dialogs, and folders of 255, 256 and 257 bytes.

To write such paths I need a small helper, because a length in code page 932 is not a length in UTF-16 units. PathOfBytes starts with C:\, which is 3 bytes, adds the letter a when the rest is odd, and fills up with a two-byte character. For 255 the rest is 252, so it appends 126 characters. For 256 the rest is 253, so the letter comes first and again 126 characters follow. Two-byte characters at the very end also mean that losing one byte damages a character, which shows clearly in the comparison.

The alternative is to type the long literals out, or to grow a path folder by folder until it passes a threshold. Literals of that length can't be checked by eye, and growing by whole folders jumps over the exact sizes I am after. I still don't want to trust the helper blindly, so each test that uses it asserts the encoded size before it calls a routine. If the arithmetic is wrong, the failure points at the test data and not at the library.

For files I stop at 255 bytes. The recording double copies the chosen path with its NUL into the caller's buffer without looking at the size, so a path of 256 bytes would write past the end of a buffer of 256 and the test itself would be broken. The folder lookup is different, because it takes a string that it may grow, so 256 and 257 are fair inputs there. I also check that the first buffer offered is 256 bytes, since these sizes sit at the edge only while that holds.

The long folder case has a smaller gap as well. It compares the text for deep and says nothing about the list that the browse call handed over. A long path is the case in which a second branch is most likely to exist, and a leak or a double release could hide there. I add the expectation that freed holds the item's address exactly once, both for deep and for the three sizes around the limit. I don't pin the number of lookups, because a routine that looks a long path up twice would still be correct.

The root test passes 17, drops the returned path and looks only at pidlRoot. If SelectFolder gave back an empty text for 17, the test would still pass. The header of the dialogs promises that every SelectType value shows the desktop, so I run 1, 17, -1 and both ends of int32_t, expect C:\ back each time, and check that neither the flags nor lParam pick the value up. Under the new lines, 17 must produce C:\, a null root, flags of 1 and an lParam of 0.

In the loops over roots and folder sizes I create the double inside the body. Its lists then start empty for each value, so a count of one call or one release means this value and not a running total. Each double is also gone before the next one installs itself, which matters because only one may be active at a time. SCOPED_TRACE names the value, so a failure says which root or size caused it.

All of this stays inside the tests, and the library's behaviour is not touched. The new expectations follow from the documented contract of the three routines and from what the recording double does, so I expect them to hold against the program as it stands, which a run of the suite still has to confirm. The new includes are cstdint and limits for the root values, and vector, which the file already uses through other headers.

@@ -1,6 +1,10 @@
 // ShowOpenFile, ShowSaveFile and SelectFolder: the records they hand to the dialogs (a
 // recording double) and the texts they make of the answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/cp932.h"
 #include "tests/gui/system_host.h"
@@ -18,6 +22,18 @@
 const core::Text kFilter =
     core::Text(u"テキスト (*.txt)") + u'\0' + u"*.txt" + u'\0' + u"すべて (*.*)" + u'\0' + u"*.*";
 
+// A path of exactly `bytes` bytes in code page 932, at least 3: the root of C:, one letter when the
+// rest is odd, then two-byte characters up to the end.
+core::Text PathOfBytes(size_t bytes) {
+    core::Text path = u"C:\\";
+    // Up to the append every character is a single byte, so size() counts bytes as well.
+    if ((bytes - path.size()) % 2 != 0) {
+        path += u'a';
+    }
+    path.append((bytes - path.size()) / 2, u'漢');
+    return path;
+}
+
 TEST(ShowFile, OpenAndSaveFillTheRecordAsTheSystemExpects) {
     // The double is not passed to k and still receives its calls, so it has to be alive before k
     // runs.
@@ -28,6 +44,10 @@
     EXPECT_EQ(k.ShowSaveFile(Host(), kFilter, u"C:\\Data"), u"C:\\Data\\a.txt");
     // Fatal on purpose: with no recorded calls the loop below would check nothing and pass.
     ASSERT_EQ(dialogs.fileCalls.size(), 2u);
+    // The loop goes by what each record says of itself, so two calls to the same dialog would
+    // satisfy it. Which routine reached which dialog is settled here.
+    EXPECT_FALSE(dialogs.fileCalls[0].save);
+    EXPECT_TRUE(dialogs.fileCalls[1].save);
     for (const auto& c : dialogs.fileCalls) {
         SCOPED_TRACE(c.save ? "save" : "open");
         // The two flag words differ in one bit, 0x2, which the save record has in addition.
@@ -62,6 +82,10 @@
     toollib::KesparCmd k;
     EXPECT_EQ(k.ShowOpenFile(Host(), kFilter, u""), u"");
     EXPECT_EQ(k.ShowSaveFile(Host(), kFilter, u""), u"");
+    // A routine that showed no dialog at all would give the same empty texts.
+    ASSERT_EQ(dialogs.fileCalls.size(), 2u);
+    EXPECT_FALSE(dialogs.fileCalls[0].save);
+    EXPECT_TRUE(dialogs.fileCalls[1].save);
 }
 
 TEST(ShowFile, DoubleBytePathComesBackAsTheSameText) {
@@ -70,7 +94,26 @@
     // looked for separators byte by byte would cut this path in the middle of a character.
     dialogs.chosenFile = core::cp932::Encode(u"C:\\表計算\\ｿﾗ予定.txt");
     toollib::KesparCmd k;
-    EXPECT_EQ(k.ShowOpenFile(Host(), kFilter, u"C:\\"), u"C:\\表計算\\ｿﾗ予定.txt");
+    EXPECT_EQ(k.ShowOpenFile(Host(), kFilter, u"C:\\表計算"), u"C:\\表計算\\ｿﾗ予定.txt");
+    EXPECT_EQ(k.ShowSaveFile(Host(), kFilter, u"C:\\表計算"), u"C:\\表計算\\ｿﾗ予定.txt");
+    // The start folder goes the other way, from text to bytes.
+    ASSERT_EQ(dialogs.fileCalls.size(), 2u);
+    for (const auto& c : dialogs.fileCalls) {
+        SCOPED_TRACE(c.save ? "save" : "open");
+        EXPECT_EQ(c.initialDir, core::cp932::Encode(u"C:\\表計算"));
+    }
+}
+
+TEST(ShowFile, LongestPathTheBufferHoldsComesBackWhole) {
+    RecordingDialogs dialogs;
+    // With its NUL a path of 255 bytes fills the buffer of 256, so nothing but that one NUL marks
+    // the end. The double copies without a limit, so a longer path must not be scripted here.
+    const core::Text longest = PathOfBytes(255);
+    dialogs.chosenFile = core::cp932::Encode(longest);
+    ASSERT_EQ(dialogs.chosenFile.size(), 255u);
+    toollib::KesparCmd k;
+    EXPECT_EQ(k.ShowOpenFile(Host(), kFilter, u"C:\\"), longest);
+    EXPECT_EQ(k.ShowSaveFile(Host(), kFilter, u"C:\\"), longest);
 }
 
 TEST(SelectFolder, BrowsesTheDesktopUnderItsPromptAndReleasesTheList) {
@@ -97,14 +140,22 @@
 }
 
 TEST(SelectFolder, AnyOtherRootIsTheDesktopToo) {
-    RecordingDialogs dialogs;
-    dialogs.chosenFolder = u"C:\\";
-    toollib::KesparCmd k;
-    k.SelectFolder(Host(), 17);
-    ASSERT_EQ(dialogs.browseCalls.size(), 1u);
-    // A null root makes the shell start at the desktop, so the 17 must leave no trace in the
-    // record.
-    EXPECT_EQ(dialogs.browseCalls[0].record.pidlRoot, nullptr);
+    for (const int32_t root : {1, 17, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(root);
+        // One double per value, so that its lists start empty each time.
+        RecordingDialogs dialogs;
+        dialogs.chosenFolder = u"C:\\";
+        toollib::KesparCmd k;
+        EXPECT_EQ(k.SelectFolder(Host(), root), u"C:\\");
+        ASSERT_EQ(dialogs.browseCalls.size(), 1u);
+        // A null root makes the shell start at the desktop, so the value must leave no trace in
+        // the record.
+        const auto& b = dialogs.browseCalls[0];
+        EXPECT_EQ(b.record.pidlRoot, nullptr);
+        EXPECT_EQ(b.record.ulFlags, 1u);
+        EXPECT_EQ(b.record.lParam, 0);
+    }
 }
 
 TEST(SelectFolder, CancelGivesEmptyAndStillReleases) {
@@ -112,6 +163,8 @@
     dialogs.browseChooses = false;
     toollib::KesparCmd k;
     EXPECT_EQ(k.SelectFolder(Host(), 0), u"");
+    // The null list has to come from a browser that was shown, not from one that was skipped.
+    EXPECT_EQ(dialogs.browseCalls.size(), 1u);
     // After a cancel the null list still goes through one lookup and one release, the same path as
     // a chosen folder.
     EXPECT_EQ(dialogs.pathLists, std::vector<const platform::ITEMIDLIST*>{nullptr});
@@ -130,6 +183,25 @@
     dialogs.chosenFolder = deep;
     toollib::KesparCmd k;
     EXPECT_EQ(k.SelectFolder(Host(), 0), deep);
+    // A long path must not change who releases the list, or how often.
+    EXPECT_EQ(dialogs.freed, std::vector<platform::ITEMIDLIST*>{&dialogs.item});
+}
+
+TEST(SelectFolder, PathsAroundTheBufferSizeComeBackWhole) {
+    // With its NUL a path of 255 bytes just fits the 256 offered. From 256 bytes on the lookup has
+    // to grow the buffer.
+    for (const size_t bytes : {255u, 256u, 257u}) {
+        SCOPED_TRACE(bytes);
+        RecordingDialogs dialogs;
+        dialogs.chosenFolder = PathOfBytes(bytes);
+        ASSERT_EQ(core::cp932::Encode(dialogs.chosenFolder).size(), bytes);
+        toollib::KesparCmd k;
+        EXPECT_EQ(k.SelectFolder(Host(), 0), dialogs.chosenFolder);
+        // The sizes above are the edge only as long as the first buffer has 256 bytes.
+        ASSERT_FALSE(dialogs.pathBufferSizes.empty());
+        EXPECT_EQ(dialogs.pathBufferSizes.front(), 256u);
+        EXPECT_EQ(dialogs.freed, std::vector<platform::ITEMIDLIST*>{&dialogs.item});
+    }
 }
 
 } // namespace
